The float text tests say little about signs and about the limits of the format. The round trip test reads back only positive finite values, and its comparison could not tell -0.0 from 0.0. Values beside the points where repr() changes notation, numbers at the edge of the double range, and misplaced signs also deserve more cases. Extend the tests so that both signs are checked at these limits when writing, reading and round tripping, with infinity and NaN included in the round trip. A lost sign or a shifted limit should then fail a test. The library's behaviour stays as it is.

The round trip test takes six doubles, writes each with `float_repr`, parses the text with `py_float_from_text` and compares the result with `EXPECT_EQ(*back, v)`. All six are positive and finite. The test therefore never exercises a minus sign, a zero, an infinity or a NaN on the full way out and back, although the header documents text forms for all of them.

Adding -0.0 to that list would not be enough, because `==` treats the two zeros as equal. If the parser turned "-0.0" into 0.0, the present comparison would evaluate `0.0 == -0.0`, which is true, and the test would pass. With an additional comparison of `std::signbit`, the same wrong result gives false for the parsed value and true for the input, so the test fails. I keep the `==` check beside it, since the sign alone says nothing about the magnitude.

Comparing the raw bits of both doubles would also separate the zeros. However, a failure would then print integers instead of numbers, and NaN would need an exact payload that a text form does not carry. Two plain expectations are easier to read. NaN gets its own small test with `std::isnan`, because it compares unequal to itself and would always fail the `==` check.

For the sign, I loop over magnitudes and run each one as `magnitude` and `-magnitude`. That is better than writing every value twice, because a later addition to the list is covered on both sides automatically. Negating 0.0 gives -0.0 under IEEE arithmetic, so the zero entry supplies the case that motivates the sign check. I also attach the text to each assertion, because with nested loops a bare `has_value()` failure would not say which value broke.

The second weak area is the switch between fixed and scientific notation. The header puts fixed notation at decimal exponents -4 to 15. The `repr` table has 0.0001 and 1e+16, which are exact powers of ten, but an implementation can get those right and still misjudge a value one step away. I therefore add 9.999999999999999e-05, just below the lower limit, and 1.0000000000000002e+16, just above the upper one. Negative rows join them, so that a leading minus cannot be counted as a digit when the exponent is worked out.

These expected texts follow from the spacing of doubles. Just above 1e16 neighbouring doubles are 2 apart, so the next value is 10000000000000002, and it needs all 17 digits to be told from 1e16. Its decimal exponent is 16, so the documented form is "1.0000000000000002e+16". In the round trip I reach the same neighbours with `std::nextafter`, which states the intent more directly than another long literal.

On the parsing side, the rows around 1e400 and 1e-400 lie far outside the double range, so they say nothing about where the range ends. I add the largest finite double, 1.7976931348623157e308, which has to stay finite, and 1.7976931348623159e308, which lies beyond the halfway point to the next step and has to become infinity. At the small end, 5e-324 has to survive, while 2e-324 is less than half of the smallest subnormal and has to become zero. Each of these also appears with a minus sign, so "-2e-324" is expected to give "-0.0", in line with the existing "-1e-400" row.

The signed spellings need a few rows as well. Near "-Infinity" and "+nan" I add "+inf", "-inf" and "+Infinity", then "-0" and "+0", and finally "-.5" and "+5.", which combine a sign with a missing integer or fraction part. I leave out a negative NaN, because its sign has no text form and the row would add nothing about signs that can be observed.

The refusals need a counterpart, because "- 1" checks only a sign separated from its digits. A lone "+" or "-", doubled signs as in "--1" and "+-1", a sign followed by an underscore, a space between the sign and "inf", and an exponent with a dangling or doubled sign are all outside the grammar in the header, which allows one optional sign before a number. They belong in the same table with `std::nullopt`. A parser that skips its own sign and then hands the rest to a library routine could accept "+-1" by accident, and this row would catch it.

Nothing outside the tests has to change, because the expectations follow from the header and from Python's rules for `float()` and `repr()`. The one assumption to check is that the parser rounds correctly right at the ends of the range. It probably does, since the round trip already asks for exact equality at 2.2250738585072014e-308 and 4.9e-324. All values from the present round trip list remain in the new one.

@@ -25,6 +25,12 @@
       {123456789012345.0, "123456789012345.0"},
       {1234567890123456.0, "1234567890123456.0"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e+16, "-1e+16"},
+      {1.0000000000000002e+16, "1.0000000000000002e+16"},
       {-0.0, "-0.0"},
       {0.0, "0.0"},
       {5e-324, "5e-324"},
@@ -64,6 +70,13 @@
       {"5.", "5.0"},
       {"inf", "inf"},
       {"-Infinity", "-inf"},
+      {"+inf", "inf"},
+      {"-inf", "-inf"},
+      {"+Infinity", "inf"},
+      {"-0", "-0.0"},
+      {"+0", "0.0"},
+      {"-.5", "-0.5"},
+      {"+5.", "5.0"},
       {"NaN", "nan"},
       {"+nan", "nan"},
       {"1e400", "inf"},
@@ -71,6 +84,14 @@
       {"1e-400", "0.0"},
       {"-1e-400", "-0.0"},
       {"1e-320", "1e-320"},
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"-1.7976931348623157e308", "-1.7976931348623157e+308"},
+      {"1.7976931348623159e308", "inf"},
+      {"-1.7976931348623159e308", "-inf"},
+      {"5e-324", "5e-324"},
+      {"-5e-324", "-5e-324"},
+      {"2e-324", "0.0"},
+      {"-2e-324", "-0.0"},
       {"0e999999999999", "0.0"},
       {"00012", "12.0"},
       {"0.000000000000000000000000001e327", "1e+300"},
@@ -87,6 +108,14 @@
       {"0x10", std::nullopt},
       {"1.5.2", std::nullopt},
       {"- 1", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-_1", std::nullopt},
+      {"- inf", std::nullopt},
+      {"1e-", std::nullopt},
+      {"1e+-5", std::nullopt},
       {"in", std::nullopt},
       {"infinit", std::nullopt},
       {"1 2", std::nullopt},
@@ -104,11 +133,39 @@
 }
 
 TEST(FloatRepr, RoundTripsThroughTheParser) {
-  for (double v : {0.1, 1.0 / 3.0, 6.02214076e23, 2.2250738585072014e-308, 4.9e-324, 123.456}) {
-    const auto back = common::py_float_from_text(common::float_repr(v));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, v);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double magnitudes[] = {
+      0.0,
+      0.1,
+      1.0 / 3.0,
+      123.456,
+      6.02214076e23,
+      std::nextafter(1e-4, 0.0),
+      1e-4,
+      std::nextafter(1e16, 0.0),
+      1e16,
+      std::nextafter(1e16, infinity),
+      4.9e-324,
+      2.2250738585072014e-308,
+      std::numeric_limits<double>::max(),
+      infinity,
+  };
+  for (double magnitude : magnitudes) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string text = common::float_repr(v);
+      const auto back = common::py_float_from_text(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text;
+      EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;  // == takes -0.0 for 0.0
+    }
   }
 }
 
+TEST(FloatRepr, NanStaysNanThroughTheParser) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const auto back = common::py_float_from_text(common::float_repr(not_a_number));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(std::isnan(*back));
+}
+
 }  // namespace
